The JSON benchmarks time encoding and decoding of one kind of document: records with simple numbers and a text that needs no escapes. A change to how long fractions or escaped characters are handled hardly shows in that figure. Please add a document made of long fractions and one made of texts with quotes, backslashes, newlines and tabs. Encoding, decoding and the Python comparison should each run on all three documents. Each result should carry its document's name after the benchmark's name, so the existing names gain a suffix. Encoding and decoding should also report throughput, because the documents differ in size.

Today BM_JsonEncode, BM_JsonDecode and BM_PythonJson each start from the same call, MakeMap(), so one document decides every figure they print. It is a map of 6000 nested records with numbers, texts and a list. The numbers are whole, apart from a score that goes up in steps of 1.25, and the text of a record contains nothing that JSON has to escape. I want the comment on that function to say this, because it is the reason the other two documents are needed.

The costs in a JSON writer and reader are usually uneven. A number such as 1.25 is short in decimal, while one third needs as many digits as the writer is willing to give it, and the reader has to convert them all back. A text without special characters can probably be copied in long runs, while a text with quotes and backslashes breaks those runs. With only the record document, a slowdown in either path is diluted by object and key handling, and it may pass for noise.

The fraction document is a map of 500 lists with 100 numbers each, so 50000 numbers. The value is i * 100 + j + 1.0 / 3, which starts at 0.333… and ends at 49999.333…. I considered dividing a running count by 7, but every seventh value would then be whole, and adding a half before dividing still gives short values such as 0.5. Adding a third to a whole number never gives a short decimal, so every element does the same kind of work. The lists carry DS_MARK_LIST, so that they are written as arrays and are destroyed together with the map.

The text document is a map of 6000 records with four texts each. One text is plain, so that the runs without escapes are still present. The others contain double quotes, backslashes, and newlines with tabs. For record 7, the path text is saves\slot7\world.dat, which is 21 characters with two backslashes, so its JSON form needs 23 characters between the quotes. Each record holds eight characters that need an escape: two quotes, two backslashes, two newlines and two tabs. Over the whole document that makes 48000.

I keep the texts ASCII on purpose. Python's json.dumps writes non-ASCII characters as \u sequences by default, and our encoder may well write them as UTF-8. The two sides would then be timed on different output, and the file would also depend on the encoding Python picks when it opens it. Quotes, backslashes, newlines and tabs have to be escaped on both sides, so they give a fair comparison.

To choose the document I pass the function that builds it as a parameter and register each case with BENCHMARK_CAPTURE. Using Arg with a numeric range would also work, but the output would then read BM_JsonEncode/0, /1 and /2, and somebody would have to look up what the numbers mean. With the capture the names are BM_JsonEncode/records, /fractions and /texts. Copying each benchmark body per document would keep the old names, but it would triple code that differs in one call. MakeMap becomes MakeRecordMap, since it is now one of three builders.

The suffix is visible to anyone who runs this. A filter on BM_JsonEncode still matches, because the filter is a regular expression searched for within the name, and it now selects three cases. A filter anchored at the end of the old name no longer matches, and saved results under the old names have to be compared with the records case. That case keeps the same document, so its times remain comparable.

Milliseconds alone are not enough once the documents differ in size. I expect each to come out at the order of 1 MB, but the exact size of the fractions depends on how many digits the encoder writes, so I do not promise a number in the comment. SetBytesProcessed with the iteration count times the text's size gives bytes per second for encoding and decoding, and the bytes counter stays. In the decode benchmark the map is destroyed before ResumeTiming, and the rate comes from the timed part only, so it describes decoding. The Python benchmark keeps its dumps_ms and loads_ms counters, which are read against the encode and decode times of the same document.

For BM_PythonJson the only differences are the source document and the registration. Its Iterations(1) stays on each of the three cases, because one run of the subprocess already takes the best of several repeats. Benchmarks in one process run one after another, so the cases do not compete for anything they set up.

There is no unit test to extend here, so a run of the program has to serve as the check. It should list nine cases, three for each function, and the encode and decode cases of one document should show the same bytes value. The Python case on the texts is also a useful check of the escapes: json.loads rejects raw newlines and tabs inside a string, so a document escaped wrongly would not give two timings. I still have to confirm by running it that the encoder's output for the new texts is accepted there.

@@ -1,4 +1,5 @@
-// json_encode and json_decode of a map of about 1 MB of JSON text, against
+// json_encode and json_decode of three maps (nested records, long fractions,
+// texts with escapes), each of the order of 1 MB of JSON text, against
 // Python's json module on the same text (run as a subprocess; its times are
 // printed as counters of the Python benchmark).
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A map of nested records, each with numbers, texts and a list.
-int32_t MakeMap() {
+// A map of nested records, each with a text without escapes, a score in steps
+// of 1.25, a whole number and a list of whole numbers.
+int32_t MakeRecordMap() {
   int32_t map = DsMap_Create();
   for (int i = 0; i < 6000; ++i) {
     int32_t record = DsMap_Create();
@@ -37,6 +39,40 @@
   return map;
 }
 
+// A map of lists of numbers, none of them short in decimal.
+int32_t MakeFractionMap() {
+  int32_t map = DsMap_Create();
+  for (int i = 0; i < 500; ++i) {
+    int32_t list = DsList_Create();
+    for (int j = 0; j < 100; ++j) {
+      RValue v = RValue_MakeReal(i * 100 + j + 1.0 / 3);
+      DsList_AddValue(list, &v);
+    }
+    RValue l = RValue_MakeReal(list);
+    l.kind |= DS_MARK_LIST;
+    DsMap_AddValue(map, ("list" + std::to_string(i)).c_str(), &l);
+  }
+  return map;
+}
+
+// A map of records of texts: one plain, the others with quotes, backslashes,
+// newlines and tabs (ASCII only: Python would escape anything else).
+int32_t MakeTextMap() {
+  int32_t map = DsMap_Create();
+  for (int i = 0; i < 6000; ++i) {
+    std::string number = std::to_string(i);
+    int32_t record = DsMap_Create();
+    DsMap_AddString(record, "plain", ("a line of text that needs no escapes, number " + number).c_str());
+    DsMap_AddString(record, "quoted", ("the sign says \"door " + number + "\" in red").c_str());
+    DsMap_AddString(record, "path", ("saves\\slot" + number + "\\world.dat").c_str());
+    DsMap_AddString(record, "lines", ("first\n\tsecond\n\tnumber " + number).c_str());
+    RValue m = RValue_MakeReal(record);
+    m.kind |= DS_MARK_MAP;
+    DsMap_AddValue(map, ("texts" + number).c_str(), &m);
+  }
+  return map;
+}
+
 std::string EncodeText(int32_t map) {
   char* text = nullptr;
   Json_EncodeMapText(map, &text);
@@ -45,17 +81,20 @@
   return out;
 }
 
-void BM_JsonEncode(benchmark::State& state) {
-  int32_t map = MakeMap();
+void BM_JsonEncode(benchmark::State& state, int32_t (*make)()) {
+  int32_t map = make();
   size_t bytes = 0;
   for (auto _ : state) bytes = EncodeText(map).size();
   state.counters["bytes"] = (double)bytes;
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
   DsMap_Destroy(map);
 }
-BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, records, MakeRecordMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, fractions, MakeFractionMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, texts, MakeTextMap)->Unit(benchmark::kMillisecond);
 
-void BM_JsonDecode(benchmark::State& state) {
-  int32_t source = MakeMap();
+void BM_JsonDecode(benchmark::State& state, int32_t (*make)()) {
+  int32_t source = make();
   std::string text = EncodeText(source);
   DsMap_Destroy(source);
   for (auto _ : state) {
@@ -65,12 +104,15 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = (double)text.size();
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, records, MakeRecordMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, fractions, MakeFractionMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, texts, MakeTextMap)->Unit(benchmark::kMillisecond);
 
 // Python's json.dumps and json.loads of the same text, best of 20, in ms.
-void BM_PythonJson(benchmark::State& state) {
-  int32_t source = MakeMap();
+void BM_PythonJson(benchmark::State& state, int32_t (*make)()) {
+  int32_t source = make();
   std::string path = "/tmp/runner-json-bench.json";
   FILE* f = std::fopen(path.c_str(), "w");
   std::string text = EncodeText(source);
@@ -91,6 +133,8 @@
   state.counters["loads_ms"] = loads;
   std::remove(path.c_str());
 }
-BENCHMARK(BM_PythonJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonJson, records, MakeRecordMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonJson, fractions, MakeFractionMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonJson, texts, MakeTextMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
